The scope tests check name lookup only through ScriptScopeLookup and check positions only through slot numbers. ScriptScopeFind, which should return a declaration without printing and without regard to the identifier mark, has no test here, and neither does ScriptScopeEntryIndex. A regression in either would go unnoticed by these tests.

Please cover both: finds that agree with lookup, a find that fails silently, a find of a local used before its declaration, and entry indexes for slotless, hidden and absent names as well as in a module with many globals. The existing checks must stay as strict as they are.

ScriptScopeLookup does two jobs: it searches outwards through the enclosing scopes, and it reports an error when the name is missing or when a marked use leads to a local. The header declares ScriptScopeFind as the search alone, with no message and no check of the mark. The tests call only the reporting form, so if ScriptScopeFind began to print, or began to reject marked uses, nothing here would fail. ScriptScopeEntryIndex is in the same position: the slot number checks come close to it, but a slot number and an entry index are different things.

The nested lookup test is the natural place to compare the two searches, because its loop already covers arguments, locals, globals, a function and a constant. For each of those uses the lookup succeeds, and the header describes the lookup as the find plus two error cases, so both must return the same node. Comparing the pointers is stronger than repeating the kind and line checks, since it leaves no room for a different node with the same kind and line.

The use of c on line 8 shows the silent failure. Today ScriptScopeLookup gives null for it and prints "Could not find identifier 'c' inside its scope." I call ScriptScopeFind on the same node first, expect null, and only then check that the output is still empty. The order matters, because the captured output accumulates: once the lookup has printed its message, an empty comparison is no longer possible. The check for empty output therefore moves to just after the find, where it still covers the loop as well.

The used-before-declared test is where the two functions have to disagree. The use of x on line 2 carries mark 1, and the lookup returns null with the message about use before declaration. ScriptScopeFind on that node should return the variable declared on line 3 and print nothing. I assert that the result is not null before comparing it with the node NodeFind returns, so that two null pointers cannot pass as agreement. Again the find and its output check come before the lookup.

For entry indexes, the module scope of the shared text is a good example because it mixes entries with and without slots. The function h has slot number 3 but sits at entry 5, and the inttype Colour has slot number -1 but sits at entry 4. ScriptScopeEntryIndex should therefore give 5 for h and 4 for Colour. The argument a belongs to a function inside the module, so asking the module scope for it should give -1.

The for-in wrapper covers hidden variables. It has three entries and three slots, but the entry at index 1 has a token of length 0, and the header says that hidden variables are never found by name. The index of i should be 0, while an empty name should give -1 rather than the position of the first hidden variable. This is the likeliest boundary for a name index to get wrong, because an empty name would otherwise match an entry that really exists.

All of these scopes are small, and the header says that the entries array starts with room for 4 and then doubles, with a separate hash index for the named entries. A module of 1000 globals, v0 to v999, makes the entries array grow repeatedly, and the hash index probably grows with it. Each name must still map to its own position afterwards. The same module can show that the length argument bounds the name: "v12" with length 2 means v1 and gives 1, with length 1 it means v and gives -1, and v1000 gives -1 because the last global is v999.

I considered reading the names array of ScriptScope directly to check the hash index, but that would tie the tests to its row layout, which callers have no reason to depend on. Going through ScriptScopeEntryIndex checks the result that matters and leaves the hashing free to change. The program itself needs no change, since each expectation follows from the documented behaviour of the two functions and from values that the neighbouring checks already establish.

@@ -57,9 +57,14 @@
     EXPECT_EQ(found->kind, c.kind) << c.name << " on line " << c.useLine;
     EXPECT_EQ(found->token.line, c.declarationLine) << c.name << " on line " << c.useLine;
     EXPECT_EQ(use->identifierMark != 0, c.marked) << c.name << " on line " << c.useLine;
-  }
-  EXPECT_EQ(parsed.output.Text(), "");
-  EXPECT_EQ(ScriptScopeLookup(&parsed.tokenizer, NodeFind(parsed.root, NODE_IDENTIFIER, "c", 8)), nullptr);
+    EXPECT_EQ(ScriptScopeFind(use), found) << c.name << " on line " << c.useLine;
+  }
+  // The find gives null for a name out of sight and prints nothing; the message is the lookup's.
+  ScriptNode *unseen = NodeFind(parsed.root, NODE_IDENTIFIER, "c", 8);
+  ASSERT_NE(unseen, nullptr);
+  EXPECT_EQ(ScriptScopeFind(unseen), nullptr);
+  EXPECT_EQ(parsed.output.Text(), "");
+  EXPECT_EQ(ScriptScopeLookup(&parsed.tokenizer, unseen), nullptr);
   EXPECT_EQ(parsed.output.Text(), parsed.Expected(8, "Could not find identifier 'c' inside its scope.\n"));
 }
 
@@ -108,6 +113,11 @@
   EXPECT_EQ(ScriptScopeSlotNumber(root, later), 2);
   EXPECT_EQ(ScriptScopeSlotNumber(root, root->entries[4]), -1);
   EXPECT_EQ(ScriptScopeSlotNumber(root, root->entries[5]), 3);
+  // Entry indexes count the entries without a slot too.
+  EXPECT_EQ(ScriptScopeEntryIndex(root, "h", 1), 5);
+  EXPECT_EQ(ScriptScopeEntryIndex(root, "Colour", 6), 4);
+  // The argument of f is in an inner scope, which is not searched from here.
+  EXPECT_EQ(ScriptScopeEntryIndex(root, "a", 1), -1);
 
   ScriptNode *f = NodeFind(parsed.root, NODE_FUNCTION, "f");
   // A function's first child is its type and the second is its body; the checks on f->type and
@@ -132,6 +142,26 @@
   EXPECT_EQ(c->scope, c->parent->scope);
 }
 
+TEST(ScriptScopes, EntryIndexesInALargeScope) {
+  // Far more names than the 4 entries a scope starts with: names entered before the arrays grow
+  // have to be found afterwards as well.
+  const int count = 1000;
+  std::string text;
+  for (int i = 0; i < count; i++) text += "int v" + std::to_string(i) + ";\n";
+  ParsedModule parsed(text);
+  ASSERT_TRUE(parsed.Scopes());
+  const ScriptScope *root = parsed.root->scope;
+  ASSERT_EQ(root->count, 1000u);
+  for (int i = 0; i < count; i++) {
+    const std::string name = "v" + std::to_string(i);
+    EXPECT_EQ(ScriptScopeEntryIndex(root, name.c_str(), name.size()), i) << name;
+  }
+  // The length ends the name: two bytes of "v12" are v1, and one byte is v, which is no entry.
+  EXPECT_EQ(ScriptScopeEntryIndex(root, "v12", 2), 1);
+  EXPECT_EQ(ScriptScopeEntryIndex(root, "v12", 1), -1);
+  EXPECT_EQ(ScriptScopeEntryIndex(root, "v1000", 5), -1);
+}
+
 TEST(ScriptScopes, ArgumentsCountedInTheBodyScope) {
   ParsedModule parsed("void f(int a, str b) { int c; }\n");
   ASSERT_TRUE(parsed.Scopes());
@@ -162,6 +192,9 @@
   // three entries.
   EXPECT_EQ(wrapper->entries[1]->token.length, 0u);
   EXPECT_EQ(wrapper->slotCount, 3u);
+  // An empty name does not lead to the hidden variables.
+  EXPECT_EQ(ScriptScopeEntryIndex(wrapper, "i", 1), 0);
+  EXPECT_EQ(ScriptScopeEntryIndex(wrapper, "", 0), -1);
   EXPECT_EQ(parsed.output.Text(), "");
 }
 
@@ -181,6 +214,11 @@
   EXPECT_NE(ScriptScopeLookup(&parsed.tokenizer, later), nullptr);
   ScriptNode *use = NodeFind(parsed.root, NODE_IDENTIFIER, "x");
   EXPECT_EQ(use->identifierMark, 1);
+  // The find ignores the mark and gives the local that the lookup refuses.
+  ScriptNode *local = ScriptScopeFind(use);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local, NodeFind(parsed.root, NODE_VARIABLE, "x", 3));
+  EXPECT_EQ(parsed.output.Text(), "");
   EXPECT_EQ(ScriptScopeLookup(&parsed.tokenizer, use), nullptr);
   EXPECT_EQ(parsed.output.Text(),
             parsed.Expected(2, "The identifier 'x' is used before it is declared in this scope.\n"));
